The Escape key tests always build their test window or dialog without an owner, so they never check an Escape pressed in one window that stands over another of these. Both may name an Escape button, and a press that reached the owner as well would cancel work the user meant to keep. Please cover a window and a dialog opened over an owner: Escape should act on the one on top and leave the owner alone. When that press closes the top one, the held key's repeats should press nothing in the owner until the key is pressed anew.

The `CancelWindow` constructor takes a `Kind` and a `named` flag, and it creates either a plain `QDialog` or a plain `QWidget`. Neither gets a parent, so the window under test always stands alone. That is enough to ask whether Escape clicks the right button inside one window. It cannot ask whether the key stays inside that window when another one lies beneath it and also names an Escape button.

That second question matters because of what `forms::InstallKeys` promises. It installs one application-wide filter that sees each key before the focused control does, and its header says that a held Escape reaches neither a question the press asked nor the window under one it closed. A filter that serves every window at once is the sort of code where a wrong window lookup would send a press to the owner, so an owner with its own Cancel button is worth having in the tests.

The smallest way to get there is an optional third constructor parameter, `owner`, defaulting to `nullptr`. Existing constructions such as `CancelWindow w(kind, true)` keep compiling and still get a window without a parent. A second fixture for a pair of windows would repeat the buttons, the click log and the rejection count, all of which are wanted for both windows of the pair anyway.

The two kinds need different treatment when a parent is passed. A `QDialog` with a parent is still a window of its own. A `QWidget` with a parent is by default a control embedded in that parent, and its `window()` would then be the owner. The test would be about one window with nested controls, which is not the case I want. Passing `Qt::Window` along with the owner keeps it a separate top-level window, and with a null owner the widget is top-level as it is now.

Ownership also needs care. The fixture holds its window in a `std::unique_ptr`, while Qt deletes the children of a widget along with it. If the owner went first, the owned window would be deleted twice. Locals are destroyed in reverse order, so declaring the owner's `CancelWindow` first makes the owned window go first, and Qt then takes it off the owner's child list. I put that rule in a comment beside the member, because the constructor cannot enforce it.

A parent has an effect on the lookups too. `Cancel()` and `Focus()` use `findChild`, which searches recursively, and an owned window with a "Cancel" and a "Text" of its own is now among the owner's descendants. Qt prefers the most direct match, so the lookups would still find the right control. I make them search direct children only, so that a missing control could not be silently replaced by its namesake in the other window. The layout sits on the window itself, which makes the controls it receives direct children.

The first new test presses Escape in the top window and looks at the logs of both. The owner is a window that names its Cancel button in each case, since an owner without one would prove little: a stray press there would leave no trace. The top one is a window or a dialog, and each either names a button or does not. The cases where it names none are the sharper ones, because a lookup that went on to the owner would find a button there.

Take the dialog that names none. The constructor as it stands can only make it alone, and Escape then gives an empty `pressed` and a `rejected` of 1, with no second window to examine. With an owner passed in, the same dialog should still give an empty `pressed` and a `rejected` of 1, and the owner's `pressed` must be empty as well. For a named window on top, the expected values are one "Cancel" on top, 0 rejections and nothing in the owner.

The second new test is about the held key. One press closes the top window, after which the focus returns to the owner and three repeats arrive there. `RepeatKey` can send them flagged as repeats, or as X11 sends them, with a release and a press of the same time, so I run both forms. The owner's `pressed` must stay empty through the repeats. After a release and a fresh press it must hold exactly one "Cancel". Without that last step, a filter that simply went deaf to Escape would pass.

The top window can close in two ways, and I want both. Where it names a button, its `cancel` hides the window. Where a dialog names none, `QDialog` rejects itself, and the application's filter has no button to click. I use `hide()` in place of `close()` because closing a visible `QDialog` goes through `reject()`, which would mix the dialog's own rejection into the route that is meant to go through the button. A window naming none has no place in this test, as Escape does not close it.

The focus deserves its own assertions. `Focus()` returns `QApplication::focusWidget()`, and both windows have a control named "Text", so comparing object names would not show which window the key goes to. I therefore compare the focused control's `window()` with the expected one before sending anything to it. The second test also asserts that the top window is no longer visible before the repeats start, because otherwise it would not be testing a closed window at all.

The expectations rest on the contract in the header and on the behaviour already checked for single windows, so the program itself should need no change. I leave out two owned windows stacked on one another, and an owner that is itself a dialog. The filter probably looks up the window of the receiving control, in which case those would exercise the same path again.

@@ -2,6 +2,8 @@
  * Sends Escape to windows, dialogs and message boxes and checks that it clicks the button named
  * with forms::SetEscapeButton, once per press. CancelWindow logs button clicks and, for a dialog,
  * counts rejections, since QDialog rejects on Escape by itself and the two must not both happen.
+ * It can be opened over an owner, another CancelWindow, whose log then shows whether a key meant
+ * for the window on top got through to the one under it.
  * WhenBoxShown queues the code that acts on a question box; it has to be called before the box is
  * opened, because MsgBox blocks until it is answered.
  */
@@ -27,9 +29,12 @@
 enum class Kind { Window, Dialog };
 
 // A window (or dialog) with a Cancel button, another push button "Push", a check box and a text
-// box. Each button records its presses; Cancel does what `cancel` does besides.
+// box. Each button records its presses; Cancel does what `cancel` does besides. With an owner it
+// is a window of its own that stands over the owner.
 struct CancelWindow {
-    CancelWindow(Kind kind, bool named) : window(kind == Kind::Dialog ? new QDialog : new QWidget) {
+    // Qt::Window keeps a plain widget with an owner from becoming a control inside it.
+    CancelWindow(Kind kind, bool named, QWidget* owner = nullptr)
+        : window(kind == Kind::Dialog ? new QDialog(owner) : new QWidget(owner, Qt::Window)) {
         auto* layout = new QVBoxLayout(window.get());
         for (const char* name : {"Push", "Cancel"}) {
             auto* button = forms::Named(new QPushButton(name), name);
@@ -53,16 +58,20 @@
         if (named) forms::SetEscapeButton(*window, *Cancel());
     }
 
-    QPushButton* Cancel() { return window->findChild<QPushButton*>("Cancel"); }
+    // Only direct children are searched, here and in Focus: a window that this one owns is among
+    // its children too, with controls of the same names.
+    QPushButton* Cancel() { return window->findChild<QPushButton*>("Cancel", Qt::FindDirectChildrenOnly); }
 
     // Shows the window active with the control focused, as a person who tabbed to it has it.
     QWidget* Focus(const char* name) {
         window->show();
         QApplication::setActiveWindow(window.get());
-        window->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
+        window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setFocus(Qt::TabFocusReason);
         return QApplication::focusWidget();
     }
 
+    // An owner deletes the windows it owns, so the owner's CancelWindow has to be declared first:
+    // this window is then gone before its owner is.
     std::unique_ptr<QWidget> window;
     std::function<void()> cancel;
     std::vector<std::string> pressed;
@@ -121,6 +130,37 @@
     }
 }
 
+TEST(EscapeKey, ActsOnTheWindowOnTopAndNotOnItsOwner) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool named;
+        std::vector<std::string> pressed;
+        int rejected;
+    };
+    const std::vector<std::string> cancel{"Cancel"};
+    const Case cases[] = {
+        {"window", Kind::Window, true, cancel, 0},
+        {"window naming none", Kind::Window, false, {}, 0},
+        {"dialog", Kind::Dialog, true, cancel, 0},
+        {"dialog naming none", Kind::Dialog, false, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The owner names its button in each case, so a press that got through would be logged.
+        CancelWindow owner(Kind::Window, true);
+        CancelWindow top(c.kind, c.named, owner.window.get());
+        owner.Focus("Text");
+        QWidget* focused = top.Focus("Text");
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(focused->window(), top.window.get());
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(top.pressed, c.pressed);
+        EXPECT_EQ(top.rejected, c.rejected);
+        EXPECT_TRUE(owner.pressed.empty());
+    }
+}
+
 TEST(EscapeKey, AHeldKeyPressesOnce) {
     for (Kind kind : {Kind::Window, Kind::Dialog}) {
         for (bool flagged : {true, false}) {
@@ -137,6 +177,37 @@
             // more "Cancel".
             testsupport::PressKey(focused, Qt::Key_Escape);
             EXPECT_EQ(w.pressed, (std::vector<std::string>{"Cancel", "Cancel"})) << "pressed anew";
+        }
+    }
+}
+
+TEST(EscapeKey, TheRepeatsOfTheKeyThatClosedAWindowPressNothingInItsOwner) {
+    const struct {
+        const char* name;
+        Kind kind;
+        bool named;
+    } cases[] = {{"window closed by its button", Kind::Window, true},
+                 {"dialog closed by its button", Kind::Dialog, true},
+                 {"dialog that rejects itself", Kind::Dialog, false}};
+    for (const auto& c : cases) {
+        for (bool flagged : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(flagged ? "repeats flagged" : "repeats as X11 sends them");
+            CancelWindow owner(Kind::Window, true);
+            CancelWindow top(c.kind, c.named, owner.window.get());
+            // Hidden, not closed: closing a QDialog would reject it besides.
+            top.cancel = [&top] { top.window->hide(); };
+            owner.Focus("Text");
+            testsupport::PressKey(top.Focus("Text"), Qt::Key_Escape);
+            ASSERT_FALSE(top.window->isVisible());
+            QWidget* focused = owner.Focus("Text");
+            ASSERT_NE(focused, nullptr);
+            ASSERT_EQ(focused->window(), owner.window.get());
+            for (int i = 0; i < 3; ++i) testsupport::RepeatKey(focused, Qt::Key_Escape, flagged);
+            EXPECT_TRUE(owner.pressed.empty());
+            testsupport::ReleaseKey(focused, Qt::Key_Escape);
+            testsupport::PressKey(focused, Qt::Key_Escape);
+            EXPECT_EQ(owner.pressed, std::vector<std::string>{"Cancel"}) << "pressed anew";
         }
     }
 }
